The terminal signal tests accept a data file in either its old or its converted form at whatever stage a run is interrupted. A program that converted files before the user agreed, or took a closed terminal for a yes, would still pass. Closing the terminal is tried only at the window and closing stages, and no test sends a signal to a stopped program. We want the checks to hold the data files to what the interrupted stage allows, terminal closure covered at all four stages, and SIGTERM to a stopped program shown to restore the terminal once it continues.

The weak spot is `ExpectDataWhole`. For each of SMALL.LGD and LARGE.LGD it reads the present bytes and accepts them when they equal the old content or `ReferenceConversion` of it. It takes only the `SignalRun`, so it cannot know at which stage the run was interrupted. That tolerance is right while a conversion is under way, because the signal may land before or after either file is replaced. At the other three stages it is more generous than it needs to be.

The stages themselves say what should be true. At the intro and at the window nobody has typed the "y" that starts the conversion, so both files must still hold their old bytes. When the closing screen is up, the conversion is over, so both must hold their whole conversion. Only `Stage::Conversion` leaves the question open.

A concrete case shows the difference. Outside the conversion stage, LARGE.LGD has `4u << 10`, that is 4096 bytes: 35 records of 117 bytes and one trailing byte. Its reference conversion is 35 records of 164 bytes, or 5740 bytes. Suppose the terminal closes at the window and the program takes the end of input for agreement. The file then has 5740 bytes, the present check finds them equal to the conversion, and the test passes. Once the stage is known, the same bytes fail at `Stage::Window`, because only the old 4096 bytes are accepted there.

The mistake can also go the other way. If the program reached its closing screen with SMALL.LGD untouched, the file would still have its 2340 old bytes, and the present check would accept them as old content. With the stage passed in, `Stage::Closing` accepts only the 3280 bytes that twenty converted records make. So I give `ExpectDataWhole` the stage and derive two booleans from it, one for whether the old content is acceptable and one for whether the conversion is.

I considered leaving the function alone and putting extra comparisons in the tests. That would repeat the rule for each test and make it easy to forget in the next one. One function with the stage as a parameter keeps the rule in a single place, and the failure message can say which content was expected. The second loop, over the names in the directory, stays as it is, so a leftover scratch file is still reported.

The closure test has a separate gap: its stage list is `Stage::Window` and `Stage::Closing`. The intro also waits for a key, so end of input could mislead it just as well. The conversion is a different situation again, since the program is then busy with files when the terminal disappears. Covering all four stages uses the same body, because `ReachStage` already knows how to get to each of them.

For the conversion stage the closure test needs a large file. With the 4096 bytes it passes today, the conversion would probably be finished before the server is killed, and the case would quietly turn into a second closing case. The signal test already chooses `48u << 20` bytes for that stage with a conditional in its call. Rather than copy that conditional into two more tests, I let `PrepareRun` take the stage and choose the size itself. The sizes are the same as now for every stage that is already tested.

Even with 48 MiB there is no guarantee that the conversion is still running when the terminal goes. That does no harm: at `Stage::Conversion` both forms stay acceptable, so a run that finishes early still passes. The name check still insists that no scratch file is left. A closed terminal should reach the program as a SIGHUP sooner or later, and the existing signal test already expects SIGHUP during a conversion to end cleanly. I therefore expect the new closure stages to hold with the program as it stands, though running them still has to confirm it.

The third gap is a signal that arrives while the program is stopped. A user or a supervisor can stop a process, send it SIGTERM and then let it continue. The signal stays pending during the stop, and the program meets it at the same moment as the continue. If resuming made the program set up its terminal again without restoring it on the way out, the shell would be left in the wrong mode. Nothing in the signal test reaches that ordering, because it sends its signal to a running process.

The support header for processes already has what this needs. `StopProcess` returns only once every thread has stopped, and `WaitForSignalPending` confirms that the signal is waiting for the held process. With those two, the order of events is fixed, and no sleep has to guess at it. While the program is held I also check that the status file is still empty, which shows that it has not ended yet. Then SIGCONT lets it go, and from there the expectations are those of an ordinary SIGTERM.

Those shared expectations now stand inside the body of the signal test: wait for the `after` file, compare the status with 128 plus the signal number, and compare the terminal modes before and after. The new test needs exactly the same sequence, so I move it into a helper, `ExpectEndedBySignal`. For SIGTERM it expects the status file to hold "143" and a newline, and for SIGHUP "129" and a newline, as it does today.

Moving an `ASSERT_TRUE` into a function has one catch. A fatal failure there returns from the helper only, and the test would carry on to check data files that a live program may still be changing. Today the same failure leaves the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end in time still stops the test at that point and does not add misleading failures about the data.

I limit the stopped case to SIGTERM and run it at all four stages. The existing test already compares SIGTERM with SIGHUP on a running program, and the new question is about the stop and the continue, not about which signal is pending. The stages matter more here, because waiting for a key and converting a file are probably interrupted in different parts of the program. Doubling the runs for SIGHUP would mostly cost time, as each conversion run builds another large file.

Taken together, the tests should pin down four things: no data file changes before the user agrees, both files are fully converted at the closing screen, a vanished terminal is survived at every stage, and a held program still gives the terminal back. No existing check is loosened. The either-or comparison remains only for the conversion stage, and the seeds still come from `TestSeed` or the fixed 7, so a failing run can be replayed as before.

@@ -63,7 +63,10 @@
   std::string large;  // old bytes of LARGE.LGD
 };
 
-SignalRun PrepareRun(unsigned seed, std::size_t largeBytes) {
+// Old data for a run to be interrupted at the stage: for the conversion, a file so large that the
+// interruption finds the work still under way.
+SignalRun PrepareRun(unsigned seed, Stage stage) {
+  const std::size_t largeBytes = stage == Stage::Conversion ? 48u << 20 : 4u << 10;
   std::mt19937 random(seed);
   SignalRun run;
   run.small = RandomOldLayoutBytes(20 * OldRecordBytes, random);
@@ -73,13 +76,20 @@
   return run;
 }
 
-// Each data file holds its old content or its whole conversion, and nothing else appeared: a
-// signal during a conversion stops it and removes its scratch file.
-void ExpectDataWhole(const SignalRun& run) {
+// Each data file is whole and as the interrupted stage allows: its old content before the user
+// has agreed to the conversion, its conversion once the closing screen is up, either of the two
+// in between. Nothing else appeared: a signal during a conversion stops it and removes its
+// scratch file.
+void ExpectDataWhole(const SignalRun& run, Stage stage) {
+  const bool mayBeOld = stage != Stage::Closing;
+  const bool mayBeConverted = stage == Stage::Conversion || stage == Stage::Closing;
+  const char* expected = !mayBeConverted ? "its old content"
+                         : !mayBeOld     ? "its conversion"
+                                         : "its old content or its conversion";
   for (const auto& [name, old] : {std::pair{"SMALL.LGD", &run.small}, {"LARGE.LGD", &run.large}}) {
     std::string now = ReadFileBytes(run.directory + "/" + name);
-    EXPECT_TRUE(now == *old || now == ReferenceConversion(*old))
-        << name << " is neither its old content nor its conversion (" << now.size() << " bytes)";
+    EXPECT_TRUE((mayBeOld && now == *old) || (mayBeConverted && now == ReferenceConversion(*old)))
+        << name << " is not " << expected << " (" << now.size() << " bytes)";
   }
   for (const std::string& name : DirectoryNames(run.directory))
     EXPECT_TRUE(name == "SMALL.LGD" || name == "LARGE.LGD" || name == "before" || name == "after" ||
@@ -95,6 +105,18 @@
   options.command = {"sh", "-c", script};
   options.workingDirectory = run.directory;
   return options;
+}
+
+// Waits until the program has ended under its shell: by the signal, and with the terminal back in
+// the modes it had before the program started.
+void ExpectEndedBySignal(const TmuxSession& session, const SignalRun& run, int signalNumber) {
+  ASSERT_TRUE(session.WaitUntil([&](const PaneScreen&) {
+    return !ReadFileIfAny(run.directory + "/after").empty();
+  })) << session.Capture().Text();
+  EXPECT_EQ(ReadFileIfAny(run.directory + "/status"), std::to_string(128 + signalNumber) + "\n");
+  std::string before = ReadFileIfAny(run.directory + "/before");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(ReadFileIfAny(run.directory + "/after"), before);
 }
 
 // Brings the run to the stage and returns the program's pid there.
@@ -124,30 +146,45 @@
   for (Stage stage : {Stage::Intro, Stage::Window, Stage::Conversion, Stage::Closing}) {
     for (int signalNumber : {SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(StageName(stage)) + " signal " + std::to_string(signalNumber));
-      SignalRun run = PrepareRun(seed++, stage == Stage::Conversion ? 48u << 20 : 4u << 10);
+      SignalRun run = PrepareRun(seed++, stage);
       {
         TmuxSession session(ShellAround(run));
         int pid = ReachStage(session, run, stage);
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, signalNumber), 0);
-        ASSERT_TRUE(session.WaitUntil([&](const PaneScreen&) {
-          return !ReadFileIfAny(run.directory + "/after").empty();
-        })) << session.Capture().Text();
-        EXPECT_EQ(ReadFileIfAny(run.directory + "/status"),
-                  std::to_string(128 + signalNumber) + "\n");
-        std::string before = ReadFileIfAny(run.directory + "/before");
-        EXPECT_FALSE(before.empty());
-        EXPECT_EQ(ReadFileIfAny(run.directory + "/after"), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(session, run, signalNumber));
       }
-      ExpectDataWhole(run);
-    }
+      ExpectDataWhole(run, stage);
+    }
+  }
+}
+
+// A signal sent to a stopped program stays pending; the program meets it as it continues, and
+// gives the terminal back just as when the signal finds it running.
+TEST(TerminalSignals, SigtermWhileStoppedRestoresTheTerminalOnceContinued) {
+  unsigned seed = TestSeed();
+  for (Stage stage : {Stage::Intro, Stage::Window, Stage::Conversion, Stage::Closing}) {
+    SCOPED_TRACE(StageName(stage));
+    SignalRun run = PrepareRun(seed++, stage);
+    {
+      TmuxSession session(ShellAround(run));
+      int pid = ReachStage(session, run, stage);
+      ASSERT_GT(pid, 0);
+      ASSERT_TRUE(StopProcess(pid));
+      ASSERT_EQ(kill(pid, SIGTERM), 0);
+      ASSERT_TRUE(WaitForSignalPending(pid, SIGTERM));
+      EXPECT_EQ(ReadFileIfAny(run.directory + "/status"), "") << "ended while stopped";
+      ASSERT_EQ(kill(pid, SIGCONT), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(session, run, SIGTERM));
+    }
+    ExpectDataWhole(run, stage);
   }
 }
 
 TEST(TerminalSignals, ClosedTerminalEndsTheProgramWithoutSpinning) {
-  for (Stage stage : {Stage::Window, Stage::Closing}) {
+  for (Stage stage : {Stage::Intro, Stage::Window, Stage::Conversion, Stage::Closing}) {
     SCOPED_TRACE(StageName(stage));
-    SignalRun run = PrepareRun(7, 4u << 10);
+    SignalRun run = PrepareRun(7, stage);
     int pid = 0;
     {
       TmuxSession session(ShellAround(run));
@@ -169,6 +206,6 @@
       kill(pid, SIGKILL);
       FAIL() << "still running 3 s after its terminal closed, " << spent << " ticks of CPU";
     }
-    ExpectDataWhole(run);
-  }
-}
+    ExpectDataWhole(run, stage);
+  }
+}
